The 3DS export tests can pass without proving what they claim. The layout cases all write to one path, and two of them expect identical bytes, so a file left by one case can satisfy the next even if nothing was written. The limit and refusal checks also use exportMesh for some situations and export3DS for others, although the comment promises "either entry point". Make the layout, limit and refusal checks hold for both functions, on a path with no file and over an existing file, with no result able to come from an earlier export.

The weakness is in how the test reads back what it wrote. BytesFollowTheChunkLayout builds one path, mesh.3ds, outside the loop, and every case exports to it and then reads it. After the first case, the path always holds a file, and nothing marks that file as old. The only evidence that a later case wrote anything is the return value of exportMesh and the bytes that happen to be there.

For most cases the leftover would give itself away, because the bytes differ from one case to the next. The "empty name" case is the exception. It follows "triangle" directly, and both expect the stored name "Mesh" and 99 bytes. Its mesh is the same triangle with its name cleared, so the two expected files are identical byte for byte.

Suppose exportMesh returns true for a mesh with an empty name but writes nothing. Under the present lines, "triangle" leaves a correct 99-byte file, "empty name" reads that file again, and both the size and the byte comparison succeed. The case exists to show that an empty name is stored as "Mesh", and it would pass without showing it. With the new lines, the same fault leaves no file at the fresh path. readFile then returns an empty string, which cannot equal the 99 expected bytes.

The second gap is in the size-limit test. Its comment says that a mesh is refused through either entry point, that an existing file keeps its bytes and that a new path is never created. The statements below the comment cover only half of that: exportMesh is tried on kept.3ds, which exists, and export3DS is tried on new.3ds, which does not. Nobody checks export3DS against an existing file, or exportMesh against a new path. The accepted mesh at the limit goes through export3DS alone, and the layout cases go through exportMesh alone.

In practice exportMesh probably hands a .3ds path straight to export3DS, so each half lends some support to the other. I still don't want the test to rest on that. Both functions are public, and the header promises that a failed write leaves any previous file untouched for every writer. If exportMesh ever did some work of its own before choosing the format, the present split could miss a fault there.

The obvious small repair is to give each layout case its own file name, or to remove mesh.3ds before each export. That cures the stale file but loses something the shared path provides today by accident. The cube is 247 bytes and the case after it is 98, so the present loop also shows that a shorter export fully replaces a longer file. Using only fresh paths would drop that check, so I want both situations, and I want the overwriting one to be deliberate.

I therefore put the accepted case in a helper, expectWritten, which takes the mesh and the expected bytes. For each entry point it first removes fresh.3ds, exports there and compares. Then it fills replaced.3ds with '#' characters, one more than the expected size, and exports over it. The filler has to be longer than the result so that a missing truncation shows up, and it has to be unlike the result so that an unwritten stretch shows up. For the triangle that means 100 filler bytes, of which none may survive in the 99-byte file.

The refusals get a matching helper, expectRefused. For each entry point it writes "previous" to kept.3ds, expects false and expects the same text back. Then it makes sure that new.3ds is absent, expects false again and expects the path to stay absent. The removal matters for a readable failure: without it, a file wrongly created by the first function would also be blamed on the second. The two functions sit in a small table of labels and function pointers, which works because both are static members with the same signature.

The hand-computed sizes in the layout table have to keep their force. Today the loop compares the length of the file with c.size and the file with expected3DS. I compare the length of the expected bytes with c.size once, and the helper then requires each file to equal those bytes. Any file that passes therefore has exactly c.size bytes, so nothing is loosened. The table still catches a mistake in expected3DS itself, which a comparison between writer and builder alone would miss if both were wrong in the same way.

Failure handling shifts slightly. The present loop uses ASSERT_TRUE in the test body, so one failed export ends the whole test. Inside a helper the same macro leaves only the helper, so the remaining cases still run and the test is still marked as failed. I keep ASSERT_TRUE there because comparing bytes after a failed export adds only noise, especially at the limit. There the expected file has 20 times 65535 plus 55 bytes, which is 1310755. Because the failing line is now shared, SCOPED_TRACE has to name the entry point and the situation.

At the limit, the mesh with 65535 vertices and 65535 triangles now goes through four exports instead of one. The expected string is built once and passed in, so the additional work is a few files of about 1.3 MB, which I consider acceptable. The two oversized meshes stay as they are. Each goes beyond the limit in one count only, so each still pins its own condition, and the trace now says whether the vertices or the triangles are at fault.

All the new expectations should hold for the exporter as it stands. The header documents the refusal above 65535 and the untouched previous file for the writers, and the layout is already checked through exportMesh. The one inference is that export3DS, called directly, treats an empty name and an embedded zero as exportMesh does. That is very likely, since both rules belong to the 3DS name field, but it is the point to look at first if a new check fails. I also extend the comment at the top of the file, so that it states that both functions and both kinds of path are covered.

@@ -2,7 +2,8 @@
  * Checks the 3DS writer byte for byte against a file built independently by expected3DS, which
  * appends each chunk's id and length through Bytes in little-endian order. One test compares
  * meshes, including an empty one and unusual names, with those bytes and sizes; the other checks
- * that 16-bit counts are accepted up to 65535 and refused above it.
+ * that 16-bit counts are accepted up to 65535 and refused above it. Both tests go through
+ * exportMesh and export3DS, each on a path with no file and on one that already holds a file.
  */
 #include "export/MeshExporter.h"
 #include "tests/export/ExportFixtures.h"
@@ -65,6 +66,51 @@
     return b.data;
 }
 
+// The two public ways into the 3DS writer.
+struct EntryPoint {
+    const char* label;
+    bool (*write)(const std::string& path, const Mesh& mesh);
+};
+const EntryPoint entryPoints[] = {
+    {"exportMesh", MeshExporter::exportMesh},
+    {"export3DS", MeshExporter::export3DS},
+};
+
+// Each export starts from no file or from filler, so the bytes read back can only come from that
+// export and never from an earlier one.
+void expectWritten(const std::filesystem::path& dir, const Mesh& mesh, const std::string& expected)
+{
+    const auto fresh = dir / "fresh.3ds";
+    const auto replaced = dir / "replaced.3ds";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.label);
+        std::filesystem::remove(fresh);
+        ASSERT_TRUE(entry.write(fresh.string(), mesh));
+        EXPECT_EQ(readFile(fresh), expected);
+        // One byte longer than the result: a file that is not cut to length shows as well.
+        writeFile(replaced, std::string(expected.size() + 1, '#'));
+        ASSERT_TRUE(entry.write(replaced.string(), mesh));
+        EXPECT_EQ(readFile(replaced), expected);
+    }
+}
+
+// Refused through either entry point, an existing file keeps its bytes and a new path is never
+// created.
+void expectRefused(const std::filesystem::path& dir, const Mesh& mesh)
+{
+    const auto kept = dir / "kept.3ds";
+    const auto fresh = dir / "new.3ds";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.label);
+        writeFile(kept, "previous");
+        EXPECT_FALSE(entry.write(kept.string(), mesh));
+        EXPECT_EQ(readFile(kept), "previous");
+        std::filesystem::remove(fresh);
+        EXPECT_FALSE(entry.write(fresh.string(), mesh));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
 TEST(MeshExporter3DS, BytesFollowTheChunkLayout)
 {
     Mesh unnamed = specialTriangle();
@@ -83,18 +129,18 @@
     const Case cases[] = {
         {"empty", Mesh{}, "Mesh", 55},
         {"triangle", specialTriangle(), "Mesh", 99},
+        // The same triangle with its name cleared: byte for byte the file of the case above.
         {"empty name", unnamed, "Mesh", 99},
         {"cube", tree, "Tree", 51 + 4 + 12 * 8 + 8 * 12},
         // An embedded zero would end the name early and shift every chunk after it.
         {"zero in name", nul, "a b", 98},
     };
-    const auto path = scratchDir() / "mesh.3ds";
+    const auto dir = scratchDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(MeshExporter::exportMesh(path.string(), c.mesh));
-        const std::string bytes = readFile(path);
-        EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(bytes, expected3DS(c.mesh, c.name));
+        const std::string expected = expected3DS(c.mesh, c.name);
+        EXPECT_EQ(expected.size(), c.size);
+        expectWritten(dir, c.mesh, expected);
     }
 }
 
@@ -107,21 +153,18 @@
     limit.triangles.assign(65535, Triangle{0, 1, 65534});
     // 65535 vertices and triangles, and index 65534, are the largest values that still fit in 16
     // bits.
-    ASSERT_TRUE(MeshExporter::export3DS((dir / "limit.3ds").string(), limit));
-    EXPECT_EQ(readFile(dir / "limit.3ds"), expected3DS(limit, "Mesh"));
+    {
+        SCOPED_TRACE("at the limit");
+        expectWritten(dir, limit, expected3DS(limit, "Mesh"));
+    }
 
     Mesh manyVertices = limit;
     manyVertices.vertices.resize(65536);
     Mesh manyTriangles = limit;
     manyTriangles.triangles.resize(65536);
     for (const Mesh* mesh : {&manyVertices, &manyTriangles}) {
-        writeFile(dir / "kept.3ds", "previous");
-        // Refused through either entry point, an existing file keeps its bytes and a new path is
-        // never created.
-        EXPECT_FALSE(MeshExporter::exportMesh((dir / "kept.3ds").string(), *mesh));
-        EXPECT_EQ(readFile(dir / "kept.3ds"), "previous");
-        EXPECT_FALSE(MeshExporter::export3DS((dir / "new.3ds").string(), *mesh));
-        EXPECT_FALSE(std::filesystem::exists(dir / "new.3ds"));
+        SCOPED_TRACE(mesh == &manyVertices ? "too many vertices" : "too many triangles");
+        expectRefused(dir, *mesh);
     }
 }
 
